Tests of the server-socket layer can collect the bytes the server read only as one joined text. The helper's own comment admits that a test with several talkers can't tell them apart. Bytes credited to the wrong client could therefore go unnoticed. I'd like a test to be able to ask for the events and the read bytes of one peer address, while calls that name no peer give what they give today. Please also cover several clients sending in turn, and one client leaving while another goes on, and check whose bytes arrived in the reset and nested-loop tests.

The history is queried through Of, Number and BytesRead. Of selects entries of FSeen by Kind alone, Number counts what Of returns, and BytesRead appends the Bytes of every "read" entry in the order the reads came. None of them accepts anything that says whose events are wanted. The comment on BytesRead states the consequence openly: a test with several talkers can't tell them apart by it.

That is a real gap for a server whose job is to keep connections separate. If bytes were recorded against the wrong connection, the joined text would still hold the right letters, and a comparison with one expected text would pass. If two clients send at the same time, the joined text also depends on which of them is served first, so a test can't even name a stable expected value.

Take one client that sends "before " and later "after", and another that sends "goodbye" in between. BytesRead() gives "before goodbyeafter" if the reads happen in that order, or "goodbyebefore after" if the second client is served first. Asked for the first client's address, the helper is to give "before after" in either case, and for the other address "goodbye".

The information is probably in the history already. Each Seen entry has a Text, and for connects, reads and disconnects that should be the peer's address, taken while the handler runs. The new checks rest on this, so I confirm it in the recording code before relying on it. If it holds, nothing further has to be recorded and the filter belongs purely to the query side.

I put the filter into Of as an optional peer argument and let Number and BytesRead pass it on. A condition in BytesRead alone would serve the reads, but a test that follows one client also wants to ask how many reads or disconnects that client had. With the condition in Of, there is one place that decides what belongs to a peer, and the three helpers can't disagree.

Filtering by the Socket pointer is the obvious alternative, because Seen has that member too. I decide against it. A connection object goes away after its disconnect, and a later connection could get the same address in memory, so two clients might be merged without anyone noticing. The pointer would also have to be looked up before the client leaves. A source address is chosen by the test when it constructs a LoopbackClient, it stays valid as text, and it reads well in a failed comparison.

The argument is a const char* with nullptr as its default, in line with the kind argument and with the sourceAddress parameter of LoopbackClient. A null pointer means no filter, which keeps the present calls such as Number("failure") and BytesRead() at their present results. I prefer this to an empty QString as the marker, because a closed connection has an empty address, and "any peer" should not look the same as "a peer without an address".

There are two limits that the comments should mention. A failure entry carries its message in Text, so asking for failures of a peer finds none unless the message happens to equal the address; the argument is meant for connects, reads and disconnects. Two clients that share a source address are also still joined, so a test that wants them apart has to give them different ones. Both are acceptable here, since loopback offers plenty of addresses.

The first new case has three clients send in turn, four rounds of 300 bytes each. Pattern gets a different block number for every send, from 0 to 11, so the blocks start with different letters and a swapped one shows. The test waits until all 3600 bytes are in and then compares each address with the 1200 bytes its client sent. It also expects at least five reads per client. The read handler probably takes no more than 255 bytes at a time, as the neighbouring check on read sizes suggests, and four such reads cover only 1020 bytes.

The second case covers a departure. One client sends "goodbye" and closes at once, while the other sends "before " first and "after" only when the count has fallen to 1. Waiting for the count matters, because it places the second send after the release of the departed connection. The expected results are "before after" for the one that stays, "goodbye" for the one that left, and a single disconnect that belongs to the address of the leaver.

Three existing tests gain a check and keep all they have. After the reset, the remaining client at 127.0.0.2 is only shown to be in the list, so I let it send "still here" and wait for those bytes under its address. That shows it is served and not merely counted. In the guard's nested loop the history contains exactly one read, and the added check says that its "ping" came from 127.0.0.4. In the nested disconnect handler the "hi" has to belong to 127.0.0.2.

In those two nested tests I leave the conditions that wait for the joined bytes as they are. Narrowing them to one peer would let stray bytes from another client pass inside the loop, which is a looser check than today's. An additional comparison afterwards gives the attribution without losing that. All of this stays in the test class, so the server code and the loopback client need no change.

@@ -101,16 +101,21 @@
         return Listener()->LocalPort();
     }
 
-    // Returns copies, which stay valid while later events make FSeen grow.
-    std::vector<Seen> Of(const char* kind) const
+    // Returns copies, which stay valid while later events make FSeen grow. With a peer address,
+    // only that peer's events are returned. A failure holds its message where the others hold the
+    // address, so a peer is meant for connects, reads and disconnects.
+    std::vector<Seen> Of(const char* kind, const char* peer = nullptr) const
     {
         std::vector<Seen> found;
         for (const Seen& seen : FSeen)
-            if (seen.Kind == kind)
+            if (seen.Kind == kind && (!peer || seen.Text == QString::fromLatin1(peer)))
                 found.push_back(seen);
         return found;
     }
-    int Number(const char* kind) const { return int(Of(kind).size()); }
+    int Number(const char* kind, const char* peer = nullptr) const
+    {
+        return int(Of(kind, peer).size());
+    }
     // The whole history as one text, such as "connect read disconnect", so one comparison checks
     // both the order and that nothing extra happened.
     QByteArray Kinds() const
@@ -120,13 +125,14 @@
             kinds << seen.Kind;
         return kinds.join(' ');
     }
-    // Joins the reads of every connection in the order they came. How TCP split the bytes over
-    // reads doesn't matter to the result, but a test with several talkers can't tell them apart by
-    // it.
-    QByteArray BytesRead() const
+    // Joins the reads in the order they came: those of one peer when its address is given,
+    // otherwise those of every connection. How TCP split the bytes over reads doesn't matter to
+    // the result. A test with several talkers gives each its own source address, since clients
+    // that share one are joined here.
+    QByteArray BytesRead(const char* peer = nullptr) const
     {
         QByteArray bytes;
-        for (const Seen& seen : Of("read"))
+        for (const Seen& seen : Of("read", peer))
             bytes += seen.Bytes;
         return bytes;
     }
@@ -708,6 +714,54 @@
             QVERIFY(read.Bytes.size() <= 255);
     }
 
+    void talkersInTurnKeepTheirOwnBytes()
+    {
+        const int port = Start();
+        const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+        std::vector<std::unique_ptr<LoopbackClient>> talkers;
+        for (const char* source : sources) {
+            talkers.push_back(std::make_unique<LoopbackClient>(source));
+            QVERIFY(talkers.back()->Connect(port));
+        }
+        QTRY_COMPARE(Count(), 3);
+
+        QByteArray sent[3];
+        for (int turn = 0; turn < 4; ++turn) {
+            for (int i = 0; i < 3; ++i) {
+                // Blocks 0 to 11 all start with different letters, so bytes credited to the wrong
+                // talker show in the comparison.
+                const QByteArray block = Pattern(turn * 3 + i, 300);
+                QVERIFY(talkers[i]->Send(block));
+                sent[i] += block;
+            }
+        }
+        QTRY_COMPARE(BytesRead().size(), 3600);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(BytesRead(sources[i]), sent[i]);
+            // 1200 bytes each, and four reads of 255 take only 1020 of them.
+            QVERIFY(Number("read", sources[i]) >= 5);
+        }
+    }
+
+    void leavingClientDoesNotDisturbTheOthersBytes()
+    {
+        const int port = Start();
+        LoopbackClient leaver("127.0.0.2"), stayer("127.0.0.3");
+        QVERIFY(leaver.Connect(port));
+        QVERIFY(stayer.Connect(port));
+        QTRY_COMPARE(Count(), 2);
+        QVERIFY(stayer.Send("before "));
+        QVERIFY(leaver.Send("goodbye"));
+        leaver.Close();
+        // The second half is sent only after the other connection has been released.
+        QTRY_COMPARE(Count(), 1);
+        QVERIFY(stayer.Send("after"));
+        QTRY_COMPARE(BytesRead("127.0.0.3"), "before after");
+        QCOMPARE(BytesRead("127.0.0.2"), "goodbye");
+        QCOMPARE(Number("disconnect", "127.0.0.2"), 1);
+        QCOMPARE(Number("disconnect"), 1);
+    }
+
     // --- failures --------------------------------------------------------------------------
 
     void resetClientIsClosedAndReportedOnce()
@@ -733,6 +787,9 @@
         QCOMPARE(Number("failure"), 1);
         QCOMPARE(Number("disconnect"), 1);
         QCOMPARE(Listener()->Connections(0)->RemoteAddress(), "127.0.0.2");
+        // Being in the list is not enough: the remaining client must still be read from.
+        QVERIFY(bystander.Send("still here"));
+        QTRY_COMPARE(BytesRead("127.0.0.2"), "still here");
     }
 
     void failedCallClosesFirstThenRaises_data()
@@ -960,6 +1017,8 @@
         QCOMPARE(Kinds(), "connect connect connect disconnect failure read disconnect failure");
         QCOMPARE(Count(), 1);
         QCOMPARE(Listener()->Connections(0)->RemoteAddress(), "127.0.0.4");
+        // The one read belongs to talker and not to a connection that was reset.
+        QCOMPARE(BytesRead("127.0.0.4"), "ping");
     }
 
     void nestedLoopInDisconnectHandlerDoesNotRepeatIt()
@@ -988,6 +1047,8 @@
         client.Close();
         QTRY_COMPARE(Count(), 1);
         QVERIFY(heardTalker);
+        // The bytes read inside the handler are credited to talker, not to the closing client.
+        QCOMPARE(BytesRead("127.0.0.2"), "hi");
         QVERIFY2(nestedWakeups < 10, qPrintable(QString::number(nestedWakeups)));
         QCOMPARE(Number("disconnect"), 1);
     }
